When "Conferência" writes its report but the browser cannot be asked to open it, the box that appears is built from the path of the HTML page alone. The operator still does not know whether the figures agree, although the result already holds the verdict and the path of the CSV report. That box should also give the verdict and where the CSV is, below the present text, leaving out whichever of the two is empty. Reports that open normally, and the box for a report that was not written, should stay as they are.

The end of `reported()` has three outcomes. If `step.kind` is `Error`, a failure box shows `step.text`. Otherwise the controller asks the view to open the page with `openReport(step.text)`, and if that returns false it shows an information box whose text is `reportNotOpenedText(step.text)`. For a written report `step.text` is the HTML path, so that path is the only thing the last box can tell about this particular report.

That box is the weak point. The operator pressed "Conferência" to learn whether CTB.TXT agrees with the tables, and when the browser does not come up, the answer stays inside a page that is not on the screen. The controller has the answer at that moment: `reported()` receives the whole `ConferenciaResult`, with `verdict` as a short Portuguese phrase and `csvPath` as the second report file. Neither reaches the box, because the call passes only the path on.

The CSV path is worth showing beside the verdict for a practical reason. If the desktop could not open an HTML page, a file that a spreadsheet reads is the other way to the same details. The verdict comes first, because it answers the question the operator asked, and the CSV path second, because it is where to look next.

I consider changing `reportNotOpenedText` itself, but it is declared in a header, takes only a path, and may be called elsewhere or checked on its own in the tests. Giving it another parameter reaches beyond the controller. Composing the box text in the controller, around an unmodified call to `reportNotOpenedText`, keeps the existing wording as the opening of the text and needs nothing from the view, since `showReportBox` already accepts any text. A second box for the verdict would also work, but it makes the operator dismiss two messages for one event.

The composition can be a free function in an unnamed namespace next to `reported()`, because it needs only the result and the path and no controller state. I call it `unopenedReportText`. A smaller helper, `addBoxLine`, adds one labelled line to a block and does nothing for an empty value. The block is joined to the existing text by a blank line only when it has something in it, so the text never ends in stray line breaks.

Take a result with `written` true, `htmlPath` "/dados/CONFERENCIA.html", `csvPath` "/dados/CONFERENCIA.csv" and `verdict` "há diferenças", and a view whose `openReport` returns false. Under the present lines the box text is exactly `reportNotOpenedText("/dados/CONFERENCIA.html")`. Under the new ones it is that same text, a blank line, then "Resultado: há diferenças" and, on the next line, "Planilha (CSV): /dados/CONFERENCIA.csv".

The second example is a result that carries only `written` and `htmlPath`, with `verdict` and `csvPath` empty. Both calls of `addBoxLine` return at once, the block stays empty, and the box text equals `reportNotOpenedText(step.text)` as it does now. This matters for compatibility too: a test that builds such a minimal result and compares the whole text still gets the text it expects. A test that fills in either field and compares the whole box would see the new lines, so the existing cases in the desktop tests have to be checked for that.

With only one of the two fields filled, the block is a single line and has no leading line break, because `addBoxLine` puts a break in front only when an earlier line exists. I pass the verdict through as it stands and add no full stop, since it can be more than a few words: for differences it can also name a remedy. The labels are in Portuguese like the verdicts, and the accented text is UTF-8.

The rest of the sequence does not move. The report state is finished and input is enabled before any box, the failure flag stays false because the report was written, and the title stays `kReportTitle`. When `openReport` succeeds, no box appears and nothing new is computed. The `Error` branch keeps showing `step.text`, because there is no written report to summarise there. A report written in a directory the operator chose reaches the same branch, and its CSV path comes from that second result, so it should name the chosen directory.

A test should pin down four texts with a view that refuses to open the page: both fields filled, only the verdict, only the CSV path, and neither. It should also confirm that the flag is false in each, and that a view that opens the page still gets no box even when the verdict says "há diferenças". The file already uses `std::string` by name and starts to use `std::string_view` too, so I include their headers directly instead of relying on the controller's header for them.

@@ -1,4 +1,7 @@
 #include "desktop/generation_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "desktop/report_place.h"
 
@@ -45,6 +48,37 @@
   view_.giveFocus(focus);
 }
 
+namespace {
+
+// The lines under the text of a report that was written but not shown by the browser.
+constexpr std::string_view kVerdictLabel = "Resultado: ";
+constexpr std::string_view kCsvLabel = "Planilha (CSV): ";
+
+// Adds the line `label` `value` to the block `lines`; an empty value adds no line.
+void addBoxLine(std::string& lines, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!lines.empty()) lines += '\n';
+  lines += label;
+  lines += value;
+}
+
+// The box in place of the page: where the page is, then, after a blank line, what the operator
+// would have looked for in it (the verdict) and the report a spreadsheet can open instead.
+std::string unopenedReportText(const reconcile::ConferenciaResult& result, std::string_view htmlPath) {
+  std::string lines;
+  addBoxLine(lines, kVerdictLabel, result.verdict);
+  addBoxLine(lines, kCsvLabel, result.csvPath);
+
+  std::string text = reportNotOpenedText(htmlPath);
+  if (!lines.empty()) {
+    text += "\n\n";
+    text += lines;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool GenerationController::reported(const reconcile::ConferenciaResult& result) {
   // Refused beside CTB.TXT: the operator says where, once; the report state lasts until then.
   ReportStep step = reportStep(result, reportPlaceAsked_);
@@ -62,7 +96,8 @@
   if (step.kind == ReportStep::Kind::Error) {
     view_.showReportBox(true, kReportTitle, step.text);
   } else if (!view_.openReport(step.text)) {
-    view_.showReportBox(false, kReportTitle, reportNotOpenedText(step.text));
+    // Written all the same: the box says what the page would have.
+    view_.showReportBox(false, kReportTitle, unopenedReportText(result, step.text));
   }
   return true;
 }
